In the one-writer-at-a-time trace test, a forked child that can't be started or can't take the lock leaves the parent waiting forever, with no word of the reason. In the second case the child may even run on as a copy of the test program. The test should instead fail promptly and say what went wrong, and also notice a child that ended before it was killed.

The test depends on a forked child that holds a `ZqTraceLock` and announces it by writing one byte into the `ready` pipe. The parent then reads that byte, tries the writers, and finally kills the child. This works when everything goes well, but the setup has no path for failure. The parent keeps its own copy of `ready[1]` open during the read, so the pipe never reaches end of file, whatever happens to the child.

Two cases show it. If `fork` gives -1, the `child == 0` block is skipped and `read` waits for a byte that nobody will write. If the constructor of `ZqTraceLock` raises in the child, the exception leaves the block before `_exit(0)`. The child is then still a copy of the test program and unwinds into the test framework, while the parent sits in the same `read`. `ZqTraceLock` raises where somebody else writes in the folder, and its message would be exactly what a maintainer needs.

I let the child take the lock inside `failureOf`, which the test already uses to turn an exception into its text. Normally the child writes "x" and stays in `pause` until it is killed. If the lock is refused, the child writes the failure text into the same pipe and ends with `_exit`, so it doesn't return into the framework. A separate exit code alone would be simpler, but it couldn't carry the reason. A timeout around the read would stop the hang but would depend on machine speed and explain nothing.

In the parent, a failed `fork` has to be caught before anything else, because once the read can return, a later `kill(-1, SIGKILL)` would go to every process the user may signal. The assertion therefore prints the `errno` text and leaves the test. The parent then closes `ready[1]`, so a child that dies silently gives end of file: `nRead` is 0 and `said` is empty. With a successful child `nRead` is 1 and `said` is "x", and the test goes on as it does now. Anything else kills and reaps the child and fails with the text, or with a plain statement that the child gave no reason. Stopping there is better than going on, since the writers would only add failures about a lock that nobody holds. A message longer than the 512-byte buffer is cut, which is good enough for a diagnosis.

The end of the child deserves a check as well. At present `waitpid` gets a null status, so a child that ended early is reaped just like one that was killed, although the test is about what a killed writer leaves. I read the status and require that SIGKILL ended the child, with the raw status in the message. A child that is still in `pause` meets this. Both pipe ends are closed by then, so the closing loop has no purpose any more. The expectations about refused writers and about the lock before and after the kill stay as they are.

@@ -80,22 +80,36 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        const ZqTraceLock lock(out);
-        // The child keeps the lock while it blocks in pause(); it is only ever killed, never
-        // unlocked in order, and _exit ends it without running destructors if the write fails.
-        if (::write(ready[1], "x", 1) == 1) ::pause();
-        ::_exit(0);
+        const std::string failure = failureOf([&] {
+            const ZqTraceLock lock(out);
+            // The child keeps the lock while it blocks in pause(), until it is killed.
+            if (::write(ready[1], "x", 1) == 1) ::pause();
+        });
+        // A child without the lock tells the reason instead of the "x", and ends here, so that it
+        // doesn't run on as a second copy of the tests.
+        ::_exit(::write(ready[1], failure.data(), failure.size()) < 0 ? 2 : 1);
     }
-    char byte = 0;
-    // This blocks until the child's single byte arrives, so the lock is held from here on.
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_NE(child, -1) << SxOs::errorText(errno).str();
+    // Only the child can write now, so the read also returns where it dies without a word.
+    ::close(ready[1]);
+    char answer[512] = {};
+    const ssize_t nRead = ::read(ready[0], answer, sizeof answer);
+    ::close(ready[0]);
+    const std::string said(answer, nRead > 0 ? static_cast<size_t>(nRead) : 0);
+    if (said != "x") {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        FAIL() << "The child holds no lock: " << (said.empty() ? "it gave no reason" : said);
+    }
+    // The child's "x" has arrived, so the lock is held from here on.
     for (const auto& [name, write] : writers)
         EXPECT_THAT(failureOf(write), HasSubstr("Another command writes the trace '" + out.str())) << name;
     EXPECT_TRUE(ZqTraceLock::isHeld(out));
-    ::kill(child, SIGKILL);
-    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
-    for (const int fd : ready)
-        ::close(fd);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "The child wasn't ended by the kill; its wait status is " << status;
     // The lock counts as free even though trace.lock still lies in the folder, so a lock file left
     // by a killed writer blocks nobody.
     EXPECT_FALSE(ZqTraceLock::isHeld(out));
